Screen capture gives up silently when the chosen capture tool is on PATH but cannot be started, for example because its interpreter is missing. The user sees nothing happen, even if another supported tool is installed and would work. A tool that fails to start should not stand in the way of the remaining ones. If no found tool can be started, the answer stays "nothing", as for other tool failures. A failed start must also not invoke the callback before the capture call has returned, because callers are promised a later answer. Cancelled captures and tools that fail while running keep their present result.

The loop in captureWithTools walks captureTools in order, asks QStandardPaths::findExecutable for each program, and gives the first hit to runTool. It returns straight after that call, so the choice is final. The comment above the loop says so: if the tool then fails, the next one is not tried. That is right for a tool that ran, but too broad for a tool that never came up.

findExecutable only tells me that an executable file with that name exists on PATH. It does not tell me that the system can execute it. A wrapper script whose interpreter is gone, or a binary for another architecture, passes that check and then fails in QProcess::start. The errorOccurred handler receives FailedToStart and calls finish(false), which ends in done(IncomingImage::none()). The caller cannot tell this from a user who cancelled the selection, so no message appears and a working tool further down the list is ignored.

There is a second fault on the same path. The header promises that `done` is called once, later. QProcess may emit errorOccurred with FailedToStart while start() is still on the stack, for instance when the process cannot be forked. The handler is connected directly and calls finish at once, so `done` can run before captureScreenRegion has returned. The outcomes that start no process already go through later for exactly this reason, and a failed start belongs with them.

Both faults come from treating "could not start" as one more way for a run to end. I therefore want to separate the two signals. The finished signal reports an outcome. FailedToStart reports none, and instead invokes a continuation that captureWithTools supplies. I call that continuation notStarted and make it a parameter of runTool, so runTool still knows nothing about the list of tools.

The tempting broader fix is to try the next tool after any failure. I reject it, because a cancelled selection may well show up as a non-zero exit code. Going on after that would open a second selection right after the user dismissed the first. A crash is similar, since the user may already have interacted with the tool. FailedToStart is the only case where I know that the user has seen nothing from this tool, so it is the only one that moves on.

Another option is to probe each candidate first, say by running it with a version flag. That costs an extra process per capture, relies on flags that each tool may treat differently, and can still be wrong by the time of the real start. The real start already gives the answer, so I use it.

To continue from the right place, captureWithTools gets a second parameter, `first`, with a default of 0, so calls that pass only the callback keep their meaning. The continuation captures index + 1 and calls the function again from there. Each failed start moves the index forward, so the chain is bounded by the length of the list and no tool is tried twice. Every new attempt goes through runTool and so gets its own fresh target name.

The handler posts the continuation with a zero-delay QTimer::singleShot on the application object instead of calling it directly. This covers both faults: the next attempt does not run inside the failed process's signal, and whatever it reports comes after the original call has returned. The failed process is still released with deleteLater, which is safe even when the signal arrives from within start(). I leave out the file removal on this path, because a program that never ran has written nothing to the target, and freshName only picks a name that no entry has.

What to report once the list is exhausted needs some care. If `first` is 0 at the end of the loop, no tool was found at all, and the kNoCaptureToolMessage refusal is correct as before. If `first` is greater than 0, at least one tool was found and could not start. The header describes the result of a failed tool as nothing, and the warning is reserved for the case where no way to capture is found. I keep to that and report IncomingImage::none(), so a machine with a single broken tool gets the same answer as today, only always from the event loop.

Take a PATH where the entry at index 0 is a script with a missing interpreter, the entry at index 1 is absent and the entry at index 2 works. Today the program at index 0 is found, its start fails, finish(false) runs, and `done` receives an image with neither location nor warning. With the new behaviour the failed start schedules captureWithTools with `first` equal to 1. Index 1 gives an empty program and is skipped, index 2 runs, and `done` receives the location of the picture it saved.

Now suppose that only the broken script at index 0 is on PATH. The present lines deliver none(), possibly from inside start(). The new ones schedule a pass from index 1, which finds nothing, and since `first` is 1 rather than 0 they post none() through later. With no tool on PATH at all, `first` is 0 and the refusal with its installation hint is posted just as it is now.

With the start failure gone from it, finish has a single caller left, so I fold it into the finished handler. The condition becomes a normal exit, code 0 and leftCapture(target), which is the same test as before. The removal of leftovers and the none() after it stay where they are. A crash still emits errorOccurred first, which the handler ignores because the error is not FailedToStart, and then finished, so `done` still gets one call. The comments that describe finish and the old "next one is not tried" rule need to change with the code.

A test can put fake tools in a temporary directory and point PATH at it. One case has a first tool with a nonexistent interpreter and a later tool that writes a non-empty file, and expects a location. A second has only the broken tool and expects nothing, with no call to `done` before captureScreenRegion returns. A third has a first tool that exits with code 1 next to a working later tool, and expects nothing plus proof that the later tool was not run. That last case guards against widening the rule to cancelled captures.

@@ -2,15 +2,17 @@
  * Runs an interactive region capture and reports it through a callback. captureScreenRegion tries
  * the desktop portal first when asked and the portal is present, and a portal refusal falls
  * through to captureWithTools. Otherwise captureWithTools runs the first entry of captureTools
- * found on PATH as a QProcess whose last argument is a fresh name in the private image folder.
- * runTool's finish lambda is the one place that checks the file left behind, removes it on failure
- * and calls `done`. The refusals that start no process are posted through later, so they too
- * arrive from the event loop.
+ * found on PATH as a QProcess whose last argument is a fresh name in the private image folder; a
+ * tool that is found but cannot be started hands over to the next one found. runTool's finished
+ * handler is the one place that checks the file left behind, removes it on failure and calls
+ * `done` for a tool that ran. The outcomes without a running process are posted through later, so
+ * they too arrive from the event loop.
  */
 #include "app/services/desktop/screen_capture.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -45,7 +47,10 @@
     return ::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
 }
 
-void runTool(const QString& program, const QStringList& arguments, std::function<void(IncomingImage)> done) {
+// Runs one tool. Either `done` gets the outcome of the run, or, when the program cannot be started
+// at all, `notStarted` is called instead; both are called from the event loop.
+void runTool(const QString& program, const QStringList& arguments, std::function<void(IncomingImage)> done,
+             std::function<void()> notStarted) {
     fs::path target;
     try {
         // freshName may throw: the message becomes a refused outcome instead of escaping, and
@@ -68,9 +73,11 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     // Exactly one of the two signals ends a run: finished for a tool that started, errorOccurred
-    // for one that could not.
-    auto finish = [process, target, done = std::move(done)](bool succeeded) {
+    // for one that could not. Only the first has an outcome to report.
+    auto onFinished = [process, target, done = std::move(done)](int code, QProcess::ExitStatus status) {
         process->deleteLater();
+        // A crash or a non-zero exit code counts as failure even if a file was written.
+        const bool succeeded = status == QProcess::NormalExit && code == 0;
         if (succeeded && leftCapture(target)) {
             done(IncomingImage::at(target));
             return;
@@ -81,30 +88,40 @@
         fs::remove(target, ignored);
         done(IncomingImage::none());
     };
-    // A crash or a non-zero exit code counts as failure even if a file was written.
-    QObject::connect(process, &QProcess::finished, process, [finish](int code, QProcess::ExitStatus status) {
-        finish(status == QProcess::NormalExit && code == 0);
-    });
-    QObject::connect(process, &QProcess::errorOccurred, process, [finish](QProcess::ProcessError error) {
+    auto onError = [process, notStarted = std::move(notStarted)](QProcess::ProcessError error) {
         // A crash is followed by finished, so only FailedToStart, after which finished does not
-        // come, calls finish; this keeps `done` to one call.
-        if (error == QProcess::FailedToStart)
-            finish(false);
-    });
+        // come, is handled here; this keeps `done` to one call.
+        if (error != QProcess::FailedToStart)
+            return;
+        process->deleteLater();
+        // start() may emit this signal before it returns, so the next step is posted rather than
+        // called. The program never ran, so there is no file to remove.
+        QTimer::singleShot(0, QCoreApplication::instance(), [notStarted] { notStarted(); });
+    };
+    QObject::connect(process, &QProcess::finished, process, std::move(onFinished));
+    QObject::connect(process, &QProcess::errorOccurred, process, std::move(onError));
     process->start();
 }
 
-void captureWithTools(std::function<void(IncomingImage)> done) {
-    // Tools are tried in captureTools' order and only the first one found runs; if it then fails,
-    // the next one is not tried.
-    for (const CaptureTool& tool : captureTools()) {
-        const QString program = QStandardPaths::findExecutable(tool.program);
-        if (!program.isEmpty()) {
-            runTool(program, tool.arguments, std::move(done));
-            return;
-        }
+// Tries captureTools from the index `first` on; a `first` above 0 means that the tool just before
+// it was found but could not be started.
+void captureWithTools(std::function<void(IncomingImage)> done, std::size_t first = 0) {
+    // Tools are tried in captureTools' order and only one of them gets to run. The next one is
+    // tried only when a tool cannot be started: one that ran and failed may have been cancelled by
+    // the user, who must not be asked for a region again.
+    const std::vector<CaptureTool>& tools = captureTools();
+    for (std::size_t index = first; index < tools.size(); ++index) {
+        const QString program = QStandardPaths::findExecutable(tools[index].program);
+        if (program.isEmpty())
+            continue;
+        runTool(program, tools[index].arguments, done, [done, next = index + 1] {
+            captureWithTools(done, next);
+        });
+        return;
     }
-    later(std::move(done), IncomingImage::refused(kNoCaptureToolMessage));
+    // The warning is for a PATH without any of the tools; tools that were found but could not be
+    // started count as a failed capture, which is plain nothing.
+    later(std::move(done), first == 0 ? IncomingImage::refused(kNoCaptureToolMessage) : IncomingImage::none());
 }
 
 }  // namespace
